The setpoint entries take text as the operator types it, but a milli prefix behind the number is ignored. An operator who types "5 mV" into the voltage entry asks for 5 V, a thousand times too much, and "500 mV" is tested as 500 V. Let the four entries accept thousandths: a number followed by "m", alone or with the entry's own unit (V for the two voltage setpoints, A for the two current ones), with or without blanks between. The limits must apply to the converted value. Plain numbers and entries with other endings keep their present meaning.

The cause sits in send. It takes its value straight from NumberText::leadingNumber(entryText), and that function is declared to read up to the first character that cannot continue the number. The rest of the text is dropped without a word. For "12.5V" that is harmless, because volts are what the command expects. For "5 mV" it is not: the letter that changes the magnitude is thrown away together with the unit.

Two examples show the present behaviour. "5 mV" in the voltage entry gives the value 5, and if the rating allows 5 V, commandFor turns it into "VOLTage:LEVel 5CR". "500 mV" gives 500, which inLimits compares with the upper limit as if it were 500 V, so a supply with a maximum below that shows the out-of-range box for a harmless half volt. The first case is the worse one, because the operator gets no sign that the entry was misread until the set value is read back.

With the prefix understood, "5 mV" becomes 0.005 and the command reads "VOLTage:LEVel 0.005CR". "500 mV" becomes 0.5 and passes whenever the limits include half a volt. In the overcurrent entry, "250m" becomes 0.25. An entry of "12.5" or "12.5V" still gives 12.5, since neither has an "m" behind the number.

The unit belongs to the setpoint, and the table in rowOf already holds what differs from one setpoint to the next, so I put the unit letter into Row. A switch over the setpoint inside send would be a second place to keep in step with the enum. The unit goes last in the row, so the existing members keep their positions. The two voltage rows get 'V' and the two current rows 'A'.

The conversion belongs in this file and not in NumberText. leadingNumber is shared by the rating lists and the replies as well, and a trailing "m" should not start to mean something there. It is also only an entry matter: sendValue receives a double, which the programmed run and the remote client hand over as a finished number, so it needs nothing. send keeps calling leadingNumber for the number itself, so signs, exponents and blanks are read as before, and only the ending is examined separately.

For the ending I trim the text, take off the row's own unit letter if it is there, trim again and look for a lowercase "m". Trimming at each step matters because leadingNumber skips blanks wherever they stand, so "5 m V" should not behave differently from "5mV". The match is case-sensitive, because a capital "M" means mega. I also require a digit or a decimal point in front of the "m", so that a word that merely ends in that letter is not taken for a prefix. The wrong unit, such as "5mA" in the voltage entry, does not match and is read as it is today. Guessing what such an entry means is a separate question.

I divide by 1000.0 and do not multiply by 0.001. 0.001 has no exact double, so multiplying brings in an extra rounding error, while a whole number of thousandths divided by 1000.0 gives the double nearest the decimal value. That matters because both bounds in inLimits are inclusive: "31500mV" has to compare with a limit exactly as "31.5" does. NumberText::scaledDecimal would also round once, but it takes bare mantissa digits, so I would have to split off the sign and the exponent myself. An infinite number stays infinite after the division and still fails the range test, and an entry of just "mV" has no digit before the "m" and gives 0 as it does now.

The order inside send is important. The value has to be converted before inLimits sees it, so that the number tested remains the number sent, as the comment there promises. Very small entries such as "0.05mV" come out of plainDecimal in exponent form, but "0.00005" already does the same, so this adds no new kind of command text. Whether the entry fields let letters through at all still has to be checked in the front end; if they filter keys, the prefix helps only once they allow it.

A test should pin "5mV", "5 m V" and "5m" in the voltage entry to the same command with 0.005, and "250mA" in a current entry to 0.25. It should also cover a value in thousandths exactly at the upper limit, which must pass, and one just above it, which must raise outOfRange. Finally, "5V" and "5MV" should still give 5, so that the suffix rule cannot quietly widen.

@@ -1,6 +1,7 @@
 /*
  * Turns a setpoint entry or a given value into one set command. A table row per setpoint gives the
- * pair of limit fields to test, the command prefix and the polling step that reads the value back.
+ * pair of limit fields to test, the command prefix, the polling step that reads the value back and
+ * the unit letter. An entry may give its number in thousandths of that unit ("500 mV", "250m").
  * Both paths test the rating's current limits first and then hand the command to the line arbiter.
  * send reports a failure through the notices, and sendValue returns it as an outcome.
  */
@@ -21,19 +22,21 @@
     double SetpointLimits::*upper;
     const QString& prefix;
     PollingStep readBackStep;
+    // The letter an entry may carry behind its number: V or A.
+    QChar unit;
 };
 
 const Row& rowOf(SetpointCommands::Setpoint setpoint) {
     using S = SetpointLimits;
     static const Row rows[] = {
         {&S::CVSetValueMin, &S::CVSetValueMax, Commands::VoltageLevelPrefix,
-         PollingStep::SetVoltage},
+         PollingStep::SetVoltage, QChar(u'V')},
         {&S::CCSetValueMin, &S::CCSetValueMax, Commands::CurrentLevelPrefix,
-         PollingStep::SetCurrent},
+         PollingStep::SetCurrent, QChar(u'A')},
         {&S::OVPSetValueMin, &S::OVPSetValueMax, Commands::VoltageProtectionPrefix,
-         PollingStep::OverVoltage},
+         PollingStep::OverVoltage, QChar(u'V')},
         {&S::OCPSetValueMin, &S::OCPSetValueMax, Commands::CurrentProtectionPrefix,
-         PollingStep::OverCurrent},
+         PollingStep::OverCurrent, QChar(u'A')},
     };
     // The rows must follow the enum's order: OverCurrent, value 3, picks the fourth row, the OCP
     // limits.
@@ -44,6 +47,28 @@
 bool inLimits(const SetpointLimits& limits, const Row& row, double value) {
     // A value beyond a double's range is infinite and fails.
     return limits.*row.lower <= value && value <= limits.*row.upper;
+}
+
+// Whether the entry ends in a number with a milli prefix, alone or before the row's own unit: "5m",
+// "5mV", "5 m V". The case counts, since a capital M stands for mega.
+bool inThousandths(const Row& row, const QString& entryText) {
+    // leadingNumber skips blanks wherever they stand, so they may separate the parts here too.
+    QStringView rest = QStringView(entryText).trimmed();
+    if (rest.endsWith(row.unit))
+        rest = rest.chopped(1).trimmed();
+    if (!rest.endsWith(QChar(u'm')))
+        return false;
+    rest = rest.chopped(1).trimmed();
+    // A word that merely ends in "m" is no prefix: the number must stand right before it.
+    return !rest.isEmpty() && (rest.back().isDigit() || rest.back() == QChar(u'.'));
+}
+
+// The entry's number in volts or amperes.
+double entryValue(const Row& row, const QString& entryText) {
+    const double number = NumberText::leadingNumber(entryText);
+    // Dividing rounds once, so "31500mV" meets a limit exactly as "31.5" does; 0.001 is itself
+    // rounded already.
+    return inThousandths(row, entryText) ? number / 1000.0 : number;
 }
 
 QString commandFor(const Row& row, double value) {
@@ -60,8 +85,8 @@
     const Row& row = rowOf(setpoint);
     const SetpointLimits& limits = rating_.limits();
     // The range test comes before the port test, and the number sent is the
-    // number tested.
-    const double value = NumberText::leadingNumber(entryText);
+    // number tested: an entry in thousandths is converted before both.
+    const double value = entryValue(row, entryText);
     if (!inLimits(limits, row, value)) {
         emit notices_.outOfRange();
         return;
